When an invariant of the code matcher breaks in a build with checks on, the program just aborts. Nothing says which condition failed or with which row, list, code or index, and some conditions are tested together. Other broken states pass unnoticed, such as a bad transition, or a recorded code that would begin before the line. In those builds, a broken invariant in scanning or in reading out the ending codes should stop the program with a message on stderr naming the problem and its values. Lines too long for int positions should stop it too. Release builds must behave as now.

The checks in this code go through `TAGLOOM_CHECK`, which calls `std::abort` when its condition is false and writes nothing. That is enough to make a fuzzer keep its input, but it tells the person who reads the failure very little. A stack trace gives a line, and the line often holds two conditions joined by `&&`. The values that decide the matter, such as the row or the list index, have to be recovered in a debugger.

`EndingList` is the clearest case. Its first check joins "row is inside the table" with "row is the start of a row", and its second joins "the list exists" with "the list holds codes". Each pair covers two different faults with different causes. An offset past the table suggests a bad transition entry, while a misaligned one suggests a mismatch in row width. I want each of the four tested on its own, with its own text.

Take a table with `classCount_` 4 and `entryCount_` 20, and call `EndingList` with row 7. Today the remainder of 7 by 5 is 2, the first check fails, and the program aborts without a word. Under the new lines the bounds check passes, because 7 is below 20. The next one then writes "code matcher, EndingList: row 7 is not a multiple of 5, so no row starts there" and aborts. The reader knows at once which half of the old condition broke.

The second weakness is uneven coverage. `ListAll` checks that an occurrence ends late enough for its code's length before it subtracts the two. `Record` does the same subtraction with no check at all. Suppose code 2 has length 5 and is said to end before index 3. `ListAll` stops in a build with checks, but `Record` computes a start of -2 and stores it in `places`. The fault then shows up in whatever reads those places, well away from its cause.

I put that subtraction into one file-local function, `StartOf`, and let both paths call it. It first checks that the code number is below the size of `codeLength`, then computes the start and checks that it is not negative. For the example above it reports code 2, length 5 and index 3 from either path. The condition `start >= 0` is the same as the old `ending >= length` test, so `ListAll` rejects nothing there that it accepted before, unless the code number itself is out of range.

The main loop in `Scan` deserves checks as well. It reads `next[row + byteClass[*p++]]` and takes the next row from the entry without looking at either. If an entry is wrong, the scan continues from a bad row, and at best `EndingList` notices many bytes later. I check the byte's class before the read, and after it I check that the entry leads to the start of a row inside the table. The message gives the byte, its index, the row it came from and the row it leads to, which is the exact step that went wrong.

The class check is needed besides the row check. The last entry of each row is the one `EndingList` reads through `EntryAt(row + classCount_)`, so it is a list index and not a transition. A class equal to `classCount_` would read that slot as if it were a next state. The value might even look like a plausible row, so testing only the result could miss it.

This costs two comparisons and a remainder per scanned byte in builds with checks. I accept that, because such builds exist to catch these faults, and a fuzzer that stops at the first bad transition saves more time than the remainder costs. In a release build nothing of it may remain, since this loop is where the matcher does its work.

That requirement decides how the message is made. The new macro, `TAGLOOM_MATCHER_CHECK`, wraps its condition and the printing into the argument of `TAGLOOM_CHECK`. When checks are on, the condition is evaluated first, the text is written only if it is false, and `TAGLOOM_CHECK` then aborts as it always has. When they are off, `TAGLOOM_CHECK` drops its argument, so neither the condition nor the values are evaluated. There is no second switch that could get out of step with the first.

I considered giving `TAGLOOM_CHECK` itself a message, but it is shared with other code such as the text line header, and a bare condition text would still lack the values. Throwing an exception would be worse: these are internal invariants, not input errors that a caller could handle, and a fuzzer expects the program to stop. A printf format also lets GCC and Clang verify the arguments against the text at compile time.

`ListAll` gets its preconditions separated too. Calling it on a matcher that is not exact and passing a `from` beyond the line are different mistakes by the caller, so each has its own message. After the scan I also check that no more endings were collected than there were characters from `from` to the end. The collector keeps at most one per byte, so a larger count means that the scan went wrong. `FindFrom` tests nothing about `from` today, and I leave that so, because a `from` beyond the end is harmless there.

Positions are a quieter assumption. `FindFrom` casts `text.size()` to `int`, and the endings are `std::int32_t`, so a line longer than the largest `int` gives wrapped positions without any sign. In builds with checks, both entry points now stop on such a line and state its size and the limit. That is a deliberate difference for those builds. Lines in practice are probably far shorter, so I do not expect existing tests to meet it.

Two smaller gaps fit the same purpose. `EndingList` proves that a list is not empty, but not that its end lies within `endingCodes_`, which both callers then index, so I add that. The fallback `PairMask` for compilers without vector types returns 0, which would mean "no code begins here" if it were ever called with pair starts present. It now checks that `pairStarts_` is empty, while its return value stays 0.

For tests, the existing cases with checks on already run every new condition except the one in the fallback `PairMask` over valid tables and should pass silently. A death test could call `ListAll` on a matcher that exceeds the budget, or with `from` one past the line size, and expect the matching text on stderr. The checks on the tables themselves cannot be reached through valid calls, so they need no test of their own. A release build should give the same occurrences and places as before, because only `StartOf` remains there and it performs the same subtraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -11,14 +12,48 @@
 #include "converter/text_line.h"
 #include "converter/text_ops.h"
 
+// A TAGLOOM_CHECK that first writes to stderr what is broken and the values
+// that show it: a printf format and its arguments follow the condition. In a
+// release build it is compiled out like any TAGLOOM_CHECK, arguments and all.
+#define TAGLOOM_MATCHER_CHECK(condition, ...)                                         \
+  TAGLOOM_CHECK((condition) || (std::fprintf(stderr, "code matcher, %s: ", __func__), \
+                                std::fprintf(stderr, __VA_ARGS__), std::fputc('\n', stderr), false))
+
 namespace tagloom {
 
+namespace {
+
+// Places and occurrences hold indexes as ints, so no line may be longer.
+[[maybe_unused]] constexpr std::size_t kLongestLine = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The index where code begins when it ends one before index ending. Checks
+// that there is such a code and that it begins inside the line.
+int StartOf(std::uint8_t code, int ending, const std::vector<int>& codeLength) {
+  TAGLOOM_MATCHER_CHECK(code < codeLength.size(), "code %d ends before index %d, but there are only %zu codes", code,
+                        ending, codeLength.size());
+  const int start = ending - codeLength[code];
+  TAGLOOM_MATCHER_CHECK(start >= 0, "code %d of length %d ends before index %d, so it would begin before the line",
+                        code, codeLength[code], ending);
+  return start;
+}
+
+}  // namespace
+
 // The list of a state where codes end; checks that row is the start of a
-// row and that the list holds codes.
+// row, that the list holds codes and that they are all there.
 std::uint32_t CodeMatcher::EndingList(std::uint32_t row) const {
-  TAGLOOM_CHECK(row < entryCount_ && row % (classCount_ + 1) == 0);
+  TAGLOOM_MATCHER_CHECK(row < entryCount_, "row %u is past the table of %zu entries", row, entryCount_);
+  TAGLOOM_MATCHER_CHECK(row % (classCount_ + 1) == 0, "row %u is not a multiple of %zu, so no row starts there", row,
+                        classCount_ + 1);
   const std::uint32_t list = EntryAt(row + classCount_);
-  TAGLOOM_CHECK(list + 1 < endingFirst_.size() && endingFirst_[list] < endingFirst_[list + 1]);
+  TAGLOOM_MATCHER_CHECK(list + 1 < endingFirst_.size(), "row %u names list %u, but there are only %zu list bounds",
+                        row, list, endingFirst_.size());
+  TAGLOOM_MATCHER_CHECK(endingFirst_[list] < endingFirst_[list + 1],
+                        "row %u names list %u, which holds no code (it goes from %u to %u)", row, list,
+                        endingFirst_[list], endingFirst_[list + 1]);
+  TAGLOOM_MATCHER_CHECK(endingFirst_[list + 1] <= endingCodes_.size(),
+                        "row %u names list %u, which goes to %u, past the %zu ending codes", row, list,
+                        endingFirst_[list + 1], endingCodes_.size());
   return list;
 }
 
@@ -36,11 +71,18 @@
   return word_ops::LaneBits(lanes);
 }
 #else
-std::uint32_t CodeMatcher::PairMask(const unsigned char*) const { return 0; }
+std::uint32_t CodeMatcher::PairMask(const unsigned char*) const {
+  // An empty mask would hide every code that begins with a pair start.
+  TAGLOOM_MATCHER_CHECK(pairStarts_.empty(), "%zu pair starts, but without vector types none can be looked for",
+                        pairStarts_.size());
+  return 0;
+}
 #endif
 
 void CodeMatcher::FindFrom(std::string_view text, std::size_t from, std::size_t before, CodeSet& found,
                            CodePlaces& places) const {
+  TAGLOOM_MATCHER_CHECK(text.size() <= kLongestLine, "a line of %zu characters, but places reach only to %zu",
+                        text.size(), kLongestLine);
   if (!exact_) {
     for (std::size_t code = 0; code < codeCount_; ++code) {
       found.Add(code);
@@ -55,7 +97,12 @@
 }
 
 void CodeMatcher::ListAll(std::string_view text, std::vector<Occurrence>& occurrences, std::size_t from) const {
-  TAGLOOM_CHECK(exact_ && from <= text.size());
+  TAGLOOM_MATCHER_CHECK(exact_, "only an exact matcher lists occurrences, and this one of %zu codes is not exact",
+                        codeCount_);
+  TAGLOOM_MATCHER_CHECK(from <= text.size(), "from is %zu, past the end of a line of %zu characters", from,
+                        text.size());
+  TAGLOOM_MATCHER_CHECK(text.size() <= kLongestLine, "a line of %zu characters, but occurrences reach only to %zu",
+                        text.size(), kLongestLine);
   const Span span{reinterpret_cast<const unsigned char*>(text.data()), from, text.size(), text.size()};
   if (endings_.size() < text.size() + 1) {
     endings_.clear();  // nothing in it is kept, so growing copies nothing
@@ -63,12 +110,14 @@
   }
   EndingCollector collector{endings_.data()};
   ScanWith(span, collector);
+  TAGLOOM_MATCHER_CHECK(static_cast<std::size_t>(collector.at - endings_.data()) <= text.size() - from,
+                        "%td endings collected from only %zu characters", collector.at - endings_.data(),
+                        text.size() - from);
   for (const Ending* ending = endings_.data(); ending != collector.at; ++ending) {
     const std::uint32_t list = EndingList(ending->row);
     for (std::uint32_t i = endingFirst_[list]; i < endingFirst_[list + 1]; ++i) {
       const std::uint8_t code = endingCodes_[i];
-      TAGLOOM_CHECK(ending->ending >= codeLength_[code]);
-      occurrences.push_back({code, ending->ending - codeLength_[code]});
+      occurrences.push_back({code, StartOf(code, ending->ending, codeLength_)});
     }
   }
 }
@@ -141,7 +190,14 @@
         break;
       }
     }
+    // A class too high would read the row's list index as a transition.
+    TAGLOOM_MATCHER_CHECK(byteClass[*p] < classCount_,
+                          "byte %d at index %td has class %d, but there are only %zu classes", *p, p - base,
+                          byteClass[*p], classCount_);
     const std::uint32_t entry = next[row + byteClass[*p++]];
+    TAGLOOM_MATCHER_CHECK((entry >> 1) < entryCount_ && (entry >> 1) % (classCount_ + 1) == 0,
+                          "byte %d at index %td leads from row %u to %u, where no row starts (%zu entries, %zu a row)",
+                          p[-1], p - 1 - base, row, entry >> 1, entryCount_, classCount_ + 1);
     row = entry >> 1;
     if constexpr (std::is_same_v<std::remove_cvref_t<Sink>, EndingCollector>) {
       *sink.at = {row, static_cast<std::int32_t>(p - base)};
@@ -156,7 +212,7 @@
   const std::uint32_t list = EndingList(row);
   for (std::uint32_t i = endingFirst_[list]; i < endingFirst_[list + 1]; ++i) {
     const std::uint8_t code = endingCodes_[i];
-    const int start = ending - codeLength_[code];
+    const int start = StartOf(code, ending, codeLength_);
     if (!found.Contains(code)) {
       found.Add(code);
       places.first[code] = start;
